The frame loop tests can only react while the scripted application updates, so a quit posted from a render is untested. Cover a quit that arrives from a render while a fixed-step loop is still waiting for its first update: the loop must end without running one.

`ScriptedApp` has one scripting point, `mOnUpdate`, and its `Render` only appends "R" to `mEvents`. A test can therefore only act at a chosen moment of the run when an `Update` happens. In fixed-step mode the loop renders passes without updating until `kFixedStepSeconds`, 1/120 of a second, has accumulated. During those passes `mOnUpdate` never fires, although a real application can still ask to quit from its render code. The header promises that the loop runs until a quit request, and that should hold while the step is still filling up.

I give `ScriptedApp` an `mOnRender` callback with the same `std::function<void(int)>` shape as `mOnUpdate`. Updates are already counted by the size of `mDts`, but renders have no such record, so a small `mRenders` counter supplies the number, starting at 1 for the first render. Making the pump quit on a fixed pass number would be simpler, but it would not show that a request made inside `Render` is picked up by the next pump. An empty callback is skipped, so a test that does not set `mOnRender` still gets exactly one "R" per render.

The new test uses three frame times of 3000 microseconds. After two passes 6000 have accumulated, which is below the step of about 8333, so both passes only pump and render. The second render posts the quit, the third pump reports it, and the event string is "PRPRP" with `mDts` empty. The third frame time matters, because it would bring the total to 9000 and make an update due. If the loop ignored the quit, the string would become "PRPRPU" and the test would fail.

Such a failure should not turn into a hang. An `Update` with no scripted result returns 1, which keeps the loop going, so I script a single 0 in `mResults`, and a stray update then ends the run. The test checks both the event order and that no time step was delivered, so the time accumulated before the quit must not be flushed as a last update.

@@ -60,12 +60,20 @@
             mResults.pop_front();
         return result;
     }
-    void Render() override { mEvents += "R"; }
+    void Render() override
+    {
+        mEvents += "R";
+        ++mRenders;
+        if (mOnRender)
+            mOnRender(mRenders);
+    }
 
     std::string mEvents;
     std::vector<float> mDts;
+    int mRenders = 0;
     std::deque<int> mResults;
     std::function<void(int)> mOnUpdate;
+    std::function<void(int)> mOnRender;
 };
 
 } // namespace
@@ -147,6 +155,19 @@
     }
 }
 
+TEST(FrameLoop, QuitPostedDuringARenderEndsTheFixedStepWait)
+{
+    ScriptedApp app;
+    app.mFixedTimeStep = 1;
+    app.mResults = {0}; // a stray update ends the run instead of looping on
+    FakeTimer timer({3000, 3000, 3000}); // the third would make an update due
+    FakePump pump(app.mEvents);
+    app.mOnRender = [&](int n) { pump.mQuitPosted = n == 2; };
+    hxCore::RunFrameLoop(app, timer, pump);
+    EXPECT_EQ(app.mEvents, "PRPRP");
+    EXPECT_TRUE(app.mDts.empty());
+}
+
 TEST(FrameLoop, TheFixedStepFlagIsReadOnEveryPass)
 {
     ScriptedApp app;
